The custom demo file and the results folder can be set only through their browse dialogs, because both path boxes are read-only. A user who already has the demo or folder open in a file manager must find it a second time. The main window should accept one demo file or one folder dragged onto it. A dropped demo becomes the custom demo and is selected for the run. A dropped folder becomes the results folder, under the same writability check as a browsed one. While dragging, the window should show what the drop would do, and it should refuse drops during a series.

Two options hold a path: the custom demo in `DemoEdit` and the results folder in `ResEdit`. Both boxes come from `readOnlyEdit`, so neither takes typing or a dropped path. The only ways in are `DemoEditButtonClick` and `RzToolButton5Click`, and each of those opens a dialog first. That is slow for somebody who already has the file in front of them, and it is the need behind this work.

The window has no drag handling of its own. The event filter deals with `Leave`, `FocusOut` and three mouse events, and everything else goes on to the base class. A plain `QWidget` does not accept drops by default, so a file dragged over the window gets the "not allowed" cursor.

I make the whole window the target rather than the two boxes. The boxes lie on different pages of a stacked widget, so a target per box would first make the user open the right page. The kind of item already says where it belongs: a folder can only be the results folder, and a `.dem` file can only be the custom demo. There is no ambiguity that a precise target would resolve.

The usual way to do this is to override `dragEnterEvent`, `dropEvent` and their companions, but that adds declarations to the class for something the existing filter can carry. The window can install itself as its own event filter, which Qt allows. The handling then sits beside the code that already drags the window by its background. The other events that now pass through the filter with the window as `watched` match none of the comparisons with `Image4` or `ResEdit`. `PointerLeft` probably ignores an object it does not know, as it is written per control.

`droppedItem` decides what a drag offers. It wants exactly one URL, a local one, and a source that permits a copy. An existing folder counts as a folder, and an existing file counts as a demo when its suffix is `dem` in any letter case. The letter case matters because the program already recognises the extension that way when it derives a custom demo's name. Everything else is `None`: several files, a web address, plain text or a picture.

For example, take a drag carrying only `/srv/demos/coast.DEM`. At present the window refuses it, and the user has to browse to that file. With the change, the panel appears and names the path. After the drop, the custom demo button is checked, `DemoEdit` shows `/srv/demos/coast.DEM`, and the same path goes to `CustomDemoChosen`. A drag of `/srv/demos/coast.txt` is still refused.

A folder `/srv/results` gives `/srv/results/` in `ResEdit`, because `ResultsFolderFromChosen` adds the trailing slash, while `saving_` receives the folder as it was dropped. That is exactly what the browse button does today. If the folder cannot take a report, the user sees the message from `ResultsFolderRefused`, and the box and the store keep their values.

Both routes must stay the same, so the steps after the dialog move into two small functions, `takeResultsFolder` and `takeCustomDemo`, which the button handlers and the drop share. They take the box, the `OptionSaving` and, for the folder, the `Dialogs` as parameters, so they can be plain file-local functions. `takeResultsFolder` returns whether it took the folder, so the drop opens the first page only when there is something new to see on it.

Browsing for a demo presumably happens with the custom demo already chosen, since `DemoEditButton` starts disabled. A drop has no such precondition. Storing a path while the shipped demo stays selected would look as if the drop had worked and then play the wrong demo. The drop therefore checks the custom button first. That goes through the button group's normal signal, so the choice should be stored and the path controls enabled as if the user had clicked it.

Copy is the only action I accept. File managers often propose a move, and agreeing to that could let the source delete the user's demo after the drop. Setting `Qt::CopyAction` explicitly on entry, on each move and on the drop makes sure the source is told that nothing was moved.

A series has already read its options, and its progress panel covers the pages, so changing a path under it would only confuse. `takesDrops` refuses while `SeriesRunning()` is true and once the sequencer is gone. It also refuses while `ResEdit` is empty, which is the state a failed start-up leaves behind. The condition is checked on entry and again on the drop, because the state can change while the pointer hovers.

The feedback is a label laid over the same rectangle as `Panel2`, hidden until a drag is worth taking. It uses plain text, because a file name may contain characters that a `QLabel` would otherwise read as markup, and it elides a long path in the middle. Its visibility also records the verdict given on entry, so `DragMove` does not have to look at the disk for every pointer step. I also stop the read-only boxes from accepting drops themselves. They never took anything, and as separate drop targets they would make the panel flicker as the pointer crossed them. The editable note box is probably still a target for dragged text, and I leave that alone.

The drop itself must not open a message box while it is being delivered, because the drag's source waits for the answer and a refused folder would hold it up. The work is therefore queued with `QTimer::singleShot(0, ...)` once the event has been accepted. It runs inside `guarded()`, so a store error reaches the same report as it does from a button.

Tests should send a `DragEnter` and a `Drop` to the window, let the event loop run, and then look at the boxes and the store. The cases worth pinning are a demo with an upper-case extension while the shipped demo is selected, a writable folder, a folder that is refused with its message, two files at once, and a drag during a running series. A `DragLeave` should hide the panel and change nothing. The two browse buttons need a check that their results are the same as before.

@@ -31,10 +31,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -76,6 +79,8 @@
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name, int left, int top, int width) {
     auto* edit = placed(new QLineEdit(parent), name, left, top, width, 21);
     edit->setReadOnly(true);
+    // A drag over the box belongs to the window, which takes files and folders as a whole.
+    edit->setAcceptDrops(false);
     return edit;
 }
 
@@ -127,6 +132,71 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(92, 102, 116));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(60, 66, 74));
     return palette;
+}
+
+// What a drag offers the window: a demo file to play, a folder for the results, or nothing that
+// it can use.
+struct DroppedItem {
+    enum class Kind { None, DemoFile, Folder };
+    Kind What = Kind::None;
+    QString Path;
+};
+
+// Exactly one local file or folder counts, and only from a source that lets it be copied: the
+// window just notes the path, so it must never agree to a move.
+DroppedItem droppedItem(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {DroppedItem::Kind::Folder, path};
+    // The extension counts in any letter case.
+    if (info.isFile() && info.suffix().compare(QLatin1String("dem"), Qt::CaseInsensitive) == 0)
+        return {DroppedItem::Kind::DemoFile, path};
+    return {};
+}
+
+// The panel BuildControls lays over the pages for the time of a drag.
+QLabel* dropHintOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Says what a drop would do. A long path is cut in its middle, so that its end stays readable.
+void showDropHint(QLabel* hint, const DroppedItem& item) {
+    const QString action = item.What == DroppedItem::Kind::Folder
+                               ? QStringLiteral("Drop to use this results folder:")
+                               : QStringLiteral("Drop to use this custom demo:");
+    const QString path =
+        hint->fontMetrics().elidedText(item.Path, Qt::ElideMiddle, hint->width() - 40);
+    hint->setText(action + QStringLiteral("\n\n") + path);
+    hint->show();
+    hint->raise();
+}
+
+// Takes a folder, browsed or dropped, as the results folder. False when the report could not be
+// written there: the user has been told why, and the box and the store keep their folder.
+bool takeResultsFolder(const QString& chosen, QLineEdit* box, OptionSaving& saving,
+                       Dialogs& dialogs) {
+    // Found only at the report, a folder that cannot take it would cost the whole series.
+    if (const std::optional<QString> refused = platform::ResultsFolderRefused(chosen)) {
+        dialogs.showMessage(*refused);
+        return false;
+    }
+    // The box shows the folder as ResultsFolderFromChosen derives it, while the store's side
+    // receives the folder as chosen.
+    box->setText(ResultsFolderFromChosen(chosen));
+    saving.ResultsFolderChosen(chosen);
+    return true;
+}
+
+// Takes a demo file, browsed or dropped, as the custom demo.
+void takeCustomDemo(const QString& path, QLineEdit* box, OptionSaving& saving) {
+    box->setText(path);
+    saving.CustomDemoChosen(box->text());
 }
 
 } // namespace
@@ -257,6 +327,17 @@
     FinishedRunLine->setObjectName(QStringLiteral("FinishedRunLine"));
     FinishedRunLine->setGeometry(24, 228, 353, 20);
     Panel2->hide();
+
+    // Over the same area and in the same colours, shown only while something is dragged over the
+    // window that a drop would take. Plain text, since it repeats a file's name.
+    auto* dropHint = placed(new QLabel(this), QStringLiteral("DropHint"), 152, 184, 401, 265);
+    dropHint->setPalette(panel);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    dropHint->setFont(uilook::UiFont(10));
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->hide();
 
     // The status line draws straight onto the background picture, with no box of its own.
     StatusInfo = placed(new QLabel(this), QStringLiteral("StatusInfo"), 16, 458, 530, 14);
@@ -342,6 +423,8 @@
 
     auto* results =
         placed(new QGroupBox(QStringLiteral(" Results folder "), page), QString(), 8, 128, 387, 58);
+    results->setToolTip(QStringLiteral("A folder dropped on the window becomes the results "
+                                       "folder"));
     ResEdit = readOnlyEdit(results, QStringLiteral("ResEdit"), 12, 24, 283);
     OpenResFolder =
         placed(new QToolButton(results), QStringLiteral("OpenResFolder"), 301, 23, 46, 23);
@@ -399,6 +482,8 @@
 
     demo = placed(new QGroupBox(QStringLiteral(" Choose a demo "), page), QStringLiteral("demo"), 8,
                   84, 387, 84);
+    demo->setToolTip(QStringLiteral("A demo file (*.dem) dropped on the window becomes the "
+                                    "custom demo"));
     demoItems = new QButtonGroup(demo);
     // A button's id is its index, and ChosenDemo and ApplyStartup cast it to and from DemoKind, so
     // DemoItems must be listed in DemoKind order. The x position steps by 190, so the 387 px group
@@ -515,6 +600,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              res, cusresbox, demo, HeapsizeBox, RefreshBox, HDRBox, FastZBox, ColorCorrBox})
         control->installEventFilter(this);
+    // The window filters its own events as well, for the files and folders dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -683,8 +771,15 @@
 // Events
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Returns true for a press on the background and for a drag move, so those events stop here;
+    // Returns true for a press on the background, for a move that drags the window, and for a
+    // file or folder entering, moving over or dropped on the window, so those events stop here;
     // everything else goes on to the base class.
+
+    // Nothing is taken during a series, after the window has closed, or while no results folder
+    // is known because start-up stopped.
+    const auto takesDrops = [this] {
+        return sequencer_ && !sequencer_->SeriesRunning() && !ResEdit->text().isEmpty();
+    };
     switch (event->type()) {
     case QEvent::Leave:
         guarded([this, watched] { PointerLeft(watched); });
@@ -712,6 +807,67 @@
         if (watched == Image4)
             dragging_ = false;
         break;
+    case QEvent::DragEnter:
+        if (watched == this) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DroppedItem item = takesDrops() ? droppedItem(drag) : DroppedItem();
+            if (item.What == DroppedItem::Kind::None) {
+                drag->ignore();
+                return true;
+            }
+            showDropHint(dropHintOf(this), item);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        break;
+    case QEvent::DragMove:
+        if (watched == this) {
+            // Judged on entry, and the hint tells how: a move does not look at the disk again.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (dropHintOf(this)->isHidden()) {
+                drag->ignore();
+            } else {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            }
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        if (watched == this)
+            dropHintOf(this)->hide();
+        break;
+    case QEvent::Drop:
+        if (watched == this) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            dropHintOf(this)->hide();
+            const DroppedItem item = takesDrops() ? droppedItem(drop) : DroppedItem();
+            if (item.What == DroppedItem::Kind::None) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Taken once the drop has returned: a message box inside it would hold up the
+            // program the drag came from.
+            QTimer::singleShot(0, this, [this, item] {
+                guarded([this, &item] {
+                    if (item.What == DroppedItem::Kind::Folder) {
+                        if (takeResultsFolder(item.Path, ResEdit, saving_, c_.dialogs))
+                            ShowPage(0);
+                        return;
+                    }
+                    // A dropped demo is meant to be played, so it is chosen as well; the
+                    // button's handler stores the choice and switches the path controls.
+                    demoItems->button(static_cast<int>(DemoKind::Custom))->setChecked(true);
+                    takeCustomDemo(item.Path, DemoEdit, saving_);
+                    ShowPage(2);
+                });
+            });
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -823,15 +979,7 @@
     const QString chosen = c_.dialogs.chooseFolder(QStringLiteral("Results folder"));
     if (chosen.isEmpty())
         return;
-    // Found only at the report, a folder that cannot take it would cost the whole series.
-    if (const std::optional<QString> refused = platform::ResultsFolderRefused(chosen)) {
-        c_.dialogs.showMessage(*refused);
-        return;
-    }
-    // The box shows the folder as ResultsFolderFromChosen derives it, while saving_ receives the
-    // folder as chosen.
-    ResEdit->setText(ResultsFolderFromChosen(chosen));
-    saving_.ResultsFolderChosen(chosen);
+    takeResultsFolder(chosen, ResEdit, saving_, c_.dialogs);
 }
 
 void TForm1::OpenResFolderClick() {
@@ -903,8 +1051,7 @@
     const QString path = c_.dialogs.chooseOpenFile(QStringLiteral("Half-Life 2 demo file (*.dem)"));
     if (path.isEmpty())
         return;
-    DemoEdit->setText(path);
-    saving_.CustomDemoChosen(DemoEdit->text());
+    takeCustomDemo(path, DemoEdit, saving_);
 }
 
 void TForm1::ResEditExit() {
